Restoring a backup uses more memory and work than it needs. The decoded backup bundle, whose rows grow with the size of the vault, stays in memory until the whole restore returns, although its rows are needed only until they are written into the staged database. The open, checkpoint and security-mode rotation that follow therefore run on top of it. The bundle's vault key is also duplicated into a second secret buffer just before the first is wiped. Release the rows once they are written, and avoid the duplicate key buffer. Restored contents, errors and their order must stay the same.

The expensive part of a restore is everything that happens on the staged folder, and the decoded bundle is alive for all of it. `restore_vault_from_bundle` owns `opened`, and it passes `opened.bundle` to `write_restored_folder`, which takes a `const records::BackupBundle&`. The only use of the bundle in the recipe is the `fill` callback, which calls `backup::restore_backup_rows`. Because the callee has only a const reference, it cannot release anything, so the rows stay allocated until `restore_vault_from_bundle` itself returns.

That matters because of what comes after `fill`. The staged folder is opened with the password, which runs Argon2id, and then `on_staged` creates a local checkpoint and, when `rotate_with_recovery` is set, calls `rotate_vault_key`. Argon2id alone takes hundreds of MiB at the usual costs, and the checkpoint and the rotation probably need memory in proportion to the vault as well. Holding a second form of the vault's entries during those steps raises the peak for no benefit, because the rows are already in the staged database.

The key has a smaller version of the same problem. `choose_restored_vault_key` calls `SecretBytes::from` on the bundle's key, and the caller then wipes the original. That costs one allocation, one copy, one zero-fill and an extra round of registering and unregistering in the process-wide registry, all to end up with the same 32 bytes at another address. `SecretBytes` already supports what is needed here: a move transfers the heap block and its registration, and the address does not change.

I want ownership to follow the data. `write_restored_folder` takes the bundle by value, and the caller moves `opened.bundle` into it. Inside `fill`, the bundle is moved into a local, `rows`, which is destroyed when the callback returns. The alternative is to keep the reference and clear the row lists one by one, but that ties this function to the bundle's individual fields and misses any list added later. Assigning an empty bundle after the rows are written would also work, but it needs an extra step on the success path and on the failure path, whereas a local covers both. For the key, `choose_restored_vault_key` moves `opened.vault_key` into the `RestoredKey`, so the separate `wipe()` has nothing left to do.

Take a bundle with 40 MiB of entry ciphertext. Today those 40 MiB are still allocated while the staged vault is opened, checkpointed and rotated. With the move they go back to the allocator as soon as `restore_backup_rows` returns, whether or not it succeeds. For a 32-byte vault key at epoch 7, the present code briefly has two registered 32-byte buffers and then wipes one. Afterwards there is a single buffer throughout, and the returned epoch is still 7.

Some orderings have to hold. The header's version is read from `opened.bundle` and must be read before the bundle is moved, which is already the case because the header is complete before `write_restored_folder` is called. The epoch comes from `restored`, so it does not depend on the bundle by then. When security mode refuses an epoch of `UINT64_MAX`, the function returns before the key is moved, so the key remains in `opened` and is wiped when `opened` is dropped. The moved key lives in `restored` until the restore returns, which is what the view from `key_span` requires.

The one new assumption is that `fill` runs once per recipe. A second call would find an emptied bundle and write no rows. The recipe describes the building of a single folder, so one call is what I expect, but `build_device_folder` should be checked for a retry around it. I state the assumption in a comment at the callback, because nothing in the types enforces it.

A test should pin down results, since the memory effect is awkward to assert. Restoring a backup that has policies, entries and agents, with the passphrase and with the recovery key, should give the same rows as before. With the recovery key this should hold both inside and outside security mode. A bundle at epoch 7 should end at 8 with the rotation and at 7 without it, and the maximum epoch should still be refused in security mode with the same text.

@@ -5,7 +5,9 @@
  * staged folder. Security mode decides the path: it lets the restore draw a recovery key when none
  * is given, and it adds a key rotation before the folder is placed. Keys travel between these
  * functions mostly as spans, so the function that owns a key must keep it alive until the call it
- * made returns. Export runs the other way, with one check before the key is unmasked.
+ * made returns. The bundle travels by move instead: its rows can be as large as the vault, and they
+ * are freed as soon as the staged database holds them, before the open, the checkpoint and the
+ * rotation. Export runs the other way, with one check before the key is unmasked.
  */
 #include "core/vault_sync/vault_backup.h"
 
@@ -54,8 +56,9 @@
   std::uint64_t rekey_epoch = 0;
 };
 
-// Gives a key and epoch that no longer depend on `opened`, so the caller can wipe the bundle's key
-// at once. An epoch of 7 is returned as 7, and in security mode the rotation later makes it 8.
+// Moves the key out of `opened`: the same registered buffer changes hands, so no second copy is made
+// and `opened.vault_key` is left empty. On an error the key stays in `opened`, which wipes it when
+// dropped. An epoch of 7 is returned as 7, and in security mode the rotation later makes it 8.
 // Outside security mode nothing raises the epoch, so even the maximum passes.
 Result<RestoredKey> choose_restored_vault_key(backup::OpenedBackup& opened, bool security_mode) {
   const records::BackupBundle& bundle = opened.bundle;
@@ -63,14 +66,16 @@
   if (security_mode && bundle.rekey_epoch == UINT64_MAX) {
     return fail(VaultError::invalid_header("backup rekey epoch at its maximum"));
   }
-  return RestoredKey{crypto::SecretBytes::from(opened.vault_key.span()), bundle.rekey_epoch};
+  return RestoredKey{std::move(opened.vault_key), bundle.rekey_epoch};
 }
 
 // Steps 5 to 10 (see the header): the restored folder by the one recipe of a device's new
 // folder, checkpointed (and in security mode rotated) in its staging folder, then placed.
+// Takes the bundle by value, so that its rows can be freed once they are written and not only when
+// the caller returns.
 Result<vault::PlacedVault> write_restored_folder(
     VaultFolderBuild build, std::span<const std::uint8_t> password, const records::VaultHeader& header,
-    std::span<const std::uint8_t, 32> vault_key, const records::BackupBundle& bundle,
+    std::span<const std::uint8_t, 32> vault_key, records::BackupBundle bundle,
     const RestoreOptions& options, std::optional<std::span<const std::uint8_t, 32>> rotate_with_recovery,
     bool recovery_key_drawn) {
   const VaultServices& services = options.services;
@@ -89,7 +94,13 @@
       .exchange_secret = std::span<const std::uint8_t, 32>(exchange.secret.data(), 32),
       .last_seen_ms = services.clock->now_ms(),
       .row_write = store::DeviceRowWrite::InsertOrReplace,
-      .fill = [&bundle](store::Database& db) { return backup::restore_backup_rows(db, bundle); },
+      // Good for one call, as it empties `bundle`. `rows` lives only for that call, so the memory
+      // is free again before the open, the checkpoint and the rotation need theirs.
+      .fill =
+          [&bundle](store::Database& db) {
+            const records::BackupBundle rows = std::move(bundle);
+            return backup::restore_backup_rows(db, rows);
+          },
       .recovery_key_unshown = recovery_key_drawn,
       .open_password = password,
       .on_staged = [&](Vault& staged) -> Status {
@@ -136,8 +147,8 @@
   RandomSource& random = *options.services.random;
 
   KW_TRY_ASSIGN(const RestoredKey restored, choose_restored_vault_key(opened, security_mode));
-  // Only the key goes; `opened.bundle` is still read below for the version and the rows.
-  opened.vault_key.wipe();
+  // Only the key has left `opened`; its bundle is still read below for the version, and then moved
+  // on for the rows.
   std::optional<crypto::SecretBytes> new_recovery_key;
   // Reached only in security mode, since the check above refused the other case without a key.
   // `recovery` may view this object, so it is moved out only at the final return.
@@ -169,10 +180,12 @@
                                      records::recovery_associated_data(header), random));
 
   // Rotation and the unshown mark are separate choices: security mode with a given recovery key
-  // rotates but sets no mark, while a drawn key brings both.
+  // rotates but sets no mark, while a drawn key brings both. The bundle is given away here, so
+  // nothing may read `opened.bundle` after this call.
   KW_TRY_ASSIGN(vault::PlacedVault placed,
                 write_restored_folder(
-                    std::move(build), password, header, key_span(restored.vault_key), opened.bundle, options,
+                    std::move(build), password, header, key_span(restored.vault_key),
+                    std::move(opened.bundle), options,
                     security_mode ? std::optional(recovery) : std::nullopt, new_recovery_key.has_value()));
   return RestoredVault{std::move(placed.vault), std::move(new_recovery_key), std::move(placed.placed)};
 }
